The Wayland window tests try one case of each rule they guard. The loop panel's place is checked only for selector 2, typing only in the repeats field, and the stored window position only for the first setup read. The about box is never pressed on its links, and its checks do not run when the message box check before them fails. Please cover all eight selectors, both panel fields, a second setup with its own position, both link halves and a press outside the about box. Let the two kinds of box fail independently. No existing check may be lost.

These tests guard the things a Wayland compositor decides without asking the program: where a surface goes, which one has the keys, and what a client may grab. Each rule is present in the tests, but each is tried with a single input. A program that gets that input right and the next one wrong still passes.

The loop panel shows this best. The present test opens it for selector 2 and expects its corner at `selector.right`, `selector.top - 1`. That is an exact check in the middle of the column, where there is room above and below. The lowest and highest selectors are where a panel could leave the window, and no test of its place goes there.

The selectors sit at y 144 minus 20 per index, and the main window is normally 166 pixels high. For index 0 the panel is wanted at y 143. With its client height of 22 it ends at row 164, so it only just fits. For index 7 it is wanted at y 3. Today neither value is looked at. With the new loop, each index must give a panel rectangle inside `window.rect()`, with its left side at the selector's right edge.

I do not repeat the exact vertical position for the eight selectors. The panel is allowed to open as near as the window permits when there is no room, so near the edges containment is the rule that matters. The exact corner stays pinned for selector 2, now read through the same `panelRect()` helper. The loop also checks that the number of Qt windows stays the same and that the focus is not inside the panel after it opens.

Opening eight panels in a row makes the present wait in `openLoopPanel` too weak. It returns as soon as `popup.isVisible()` is true, and a panel left open for another selector would satisfy that. Waiting for `popup.measure() == n` as well ties the wait to the selector that was clicked. The loop also closes the panel after each round, so every opening starts from a hidden panel.

The typing test has a similar gap. It clicks the repeats field, types 7 and waits until `measures[5].repeats` is 7. It checks that playback has not started, but not that the digit stayed away from the main window, where the digits 1 to 8 jump to a measure. A 7 that reached both places would set the repeats and also move `playingMeasure` to 6, and the present checks would accept it. Comparing `playingMeasure` with its value before the typing closes that hole.

Escape is checked today by asking which widget has the focus. That is the right question, but what the user notices is whether the keys work again. So after Escape I press Space and expect the player to run, then stop it. The first loop panel test already stops the player with the same call, so the clock does not run on into the tear-down.

The panel has two fields, and the second is never clicked. The new test types 7 into repeats, then clicks the next field and types 3. It expects the next dial to read 3, the repeats to remain 7, the playing measure to stay where it was and the panel to stay open. I read the next value from the dial, because that shows that the key arrived in the field. How the value is stored in the measure is a matter for the panel's own tests, probably, and not for the compositor. Both tests need the same click, focus check and select-all, so these move into `typeInto`, which keeps the two assertions they carry.

For the stored position, the present test reads a setup placed at 123,77, moves the window to 0,0 as Qt reports it on Wayland, saves, and expects 123,77 in the file. Suppose the program remembered only the first place it was ever given. The present test would still pass. With a second setup placed at 40,50 the same fault would save 123,77, and the new comparison with 40,50 would fail.

The second read is also a second chance to lose the surface, so I repeat the `watch.losses` and platform window checks after it. The move to 0,0, the Save command and the rereading are now needed twice, so they become `savedPlace`, and the comment about Qt answering 0,0 goes with them. I save to a second file name, so that the second comparison cannot be answered by the first copy.

The box test mixes two subjects. A message box that does not appear, or has no window handle, ends the test at an `ASSERT`, and nothing is then learnt about the about box. Splitting it gives each its own main window and its own result. Every check of the old test lives on in one of the two halves. I considered turning the assertions into expectations instead, but the message box pointer is dereferenced right after them, so they have to stay fatal.

The about box itself is given an empty `LinkOpener{}`, so no link can be pressed in that test. Its only press is at 2,2, a point inside the box and off the links, which closes it. On Wayland the box is a popup that holds the mouse itself, and it maps screen points to its links in a place where the screen position is not really known. Pressing the middle of each half with a recording opener shows that this mapping holds: each press must hand over `kMakerPage` once and leave the box visible.

The same test then presses at -5,-5 relative to the box. That point lies outside it, and the box must close there too, because it holds the mouse for presses anywhere. The opener returns true, so the fallback to a browser command is not used and no real program starts. The grab check is repeated after the link presses, since taking the mouse back after opening a page is a natural place for a forbidden grab. Both about box tests ask the log through `refusedGrabs()`, so the word they search for stands in one place.

I leave the grab check out of the loop panel tests. The controls may take the mouse during a click in their own way, which still has to be checked, and the file makes no claim about it today. What has to hold is that all of these expectations follow from behaviour the program already has. A failure in any of them then points at a real difference under Wayland and not at a new demand.

@@ -15,6 +15,7 @@
 #include "WindowTestSupport.h"
 #include "app/NoteBox.h"
 #include "decor/AboutDialog.h"
+#include "decor/LinkStatic.h"
 #include "document/SetupFile.h"
 #include "document/SetupRecord.h"
 #include "panels/CommandIds.h"
@@ -59,6 +60,8 @@
         static QStringList all;
         return all;
     }
+    // A grab that Wayland refuses a client shows only as a message from Qt.
+    static QStringList refusedGrabs() { return lines().filter(QStringLiteral("grab")); }
 
 private:
     static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -80,11 +83,43 @@
     void openLoopPanel(int n) {
         const MRect rect = window.panel().LoopGroup().GetElementRect(n);
         QTest::mouseClick(&window, Qt::RightButton, {}, WindowFixture::centreOf(rect));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return popup.isVisible(); }, kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, n] { return popup.isVisible() && popup.measure() == n; }, kDeadlineMs));
     }
 
     // A key as the compositor delivers it: to the window that has the keys, then Qt's focus.
     void press(Qt::Key key) { QTest::keyClick(top->windowHandle(), key); }
+
+    // The loop panel's area in the main window's coordinates.
+    QRect panelRect() const { return QRect(popup.mapTo(&window, QPoint(0, 0)), popup.size()); }
+
+    // A click in a field of the loop panel, then a key typed over all it holds.
+    void typeInto(MDialEdit* field, Qt::Key key) {
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        ASSERT_EQ(window.focusWidget(), field);
+        field->selectAll();
+        press(key);
+    }
+
+    // Saves the setup to path with the Save command and returns the window place in the file.
+    // Wayland tells the program nothing of where its window is: once the compositor maps it
+    // anew, or the user drags it, Qt answers 0,0, which must not replace the setup's place.
+    QPoint savedPlace(const std::string& path) {
+        top->move(0, 0);
+        window.setup().dirty = true;
+        window.setup().path = path;
+        window.onCommand(CommandIds::ID_SAVE_SETUP);
+        ::Setup reread;
+        const SetupRecord record = SetupFile::open(path, reread, nullptr);
+        return QPoint(record.windowLeft, record.windowTop);
+    }
+
+    void bringUp(AboutDialog& about) {
+        about.show();
+        ASSERT_TRUE(QTest::qWaitFor([&about] { return about.isVisible(); }, kDeadlineMs));
+        QApplication::processEvents();
+    }
 
     WindowFixture fixture;
     MainWindow& window = fixture.window();
@@ -98,7 +133,7 @@
     EXPECT_FALSE(popup.isWindow()) << "no surface of its own for the compositor to place";
     EXPECT_EQ(int(QGuiApplication::allWindows().size()), windowsBefore);
     const MRect selector = window.panel().LoopGroup().GetElementRect(2);
-    EXPECT_EQ(popup.mapTo(&window, QPoint(0, 0)), QPoint(selector.right, selector.top - 1));
+    EXPECT_EQ(panelRect().topLeft(), QPoint(selector.right, selector.top - 1));
 
     // Space still plays, 1..8 still jump: the keys are the main window's.
     press(Qt::Key_Space);
@@ -110,22 +145,53 @@
     window.player().stop();
 }
 
+TEST_F(WaylandTest, EveryLoopSelectorOpensThePanelInsideTheWindow) {
+    const int windowsBefore = int(QGuiApplication::allWindows().size());
+    MButtonGroup& selectors = window.panel().LoopGroup();
+    ASSERT_EQ(selectors.GetCount(), 8);
+    for (int n = 0; n < selectors.GetCount(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(openLoopPanel(n));
+        EXPECT_TRUE(window.rect().contains(panelRect())) << "the window would cut it off";
+        EXPECT_EQ(panelRect().left(), selectors.GetElementRect(n).right);
+        EXPECT_EQ(int(QGuiApplication::allWindows().size()), windowsBefore);
+        EXPECT_FALSE(popup.isAncestorOf(window.focusWidget())) << "opening takes no keys";
+        popup.closePanel();
+        ASSERT_FALSE(popup.isVisible());
+    }
+}
+
 TEST_F(WaylandTest, AClickInALoopPanelFieldTakesTheTypingAndEscapeGivesTheKeysBack) {
-    openLoopPanel(5);
-    MDialEdit* field = popup.RepeatsDial().GetField();
-    ASSERT_NE(field, nullptr);
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    ASSERT_EQ(window.focusWidget(), field);
-    field->selectAll();
-    press(Qt::Key_7);
+    ASSERT_NO_FATAL_FAILURE(openLoopPanel(5));
+    const int measureBefore = window.setup().playingMeasure;
+    ASSERT_NO_FATAL_FAILURE(typeInto(popup.RepeatsDial().GetField(), Qt::Key_7));
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return window.setup().measures[5].repeats == 7; }, kDeadlineMs));
     EXPECT_FALSE(window.player().isRunning());
+    EXPECT_EQ(window.setup().playingMeasure, measureBefore) << "the digit also jumped";
     EXPECT_TRUE(popup.isVisible()) << "typing in the panel keeps it open";
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(window.focusWidget(), static_cast<QWidget*>(window.defaultButton()));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(window.player().isRunning()) << "the keys are the main window's again";
+    window.player().stop();
+}
+
+TEST_F(WaylandTest, TheKeysFollowTheClicksBetweenTheLoopPanelFields) {
+    ASSERT_NO_FATAL_FAILURE(openLoopPanel(5));
+    const int measureBefore = window.setup().playingMeasure;
+    ASSERT_NO_FATAL_FAILURE(typeInto(popup.RepeatsDial().GetField(), Qt::Key_7));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return window.setup().measures[5].repeats == 7; }, kDeadlineMs));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(popup.NextDial().GetField(), Qt::Key_3));
+    QApplication::processEvents();
+    EXPECT_EQ(popup.NextDial().GetValue(), 3);
+    EXPECT_EQ(window.setup().measures[5].repeats, 7);
+    EXPECT_EQ(window.setup().playingMeasure, measureBefore);
+    EXPECT_TRUE(popup.isVisible());
 }
 
 TEST_F(WaylandTest, ReadingASetupKeepsTheSurfaceAndSavingKeepsTheStoredPosition) {
@@ -142,19 +208,21 @@
     EXPECT_EQ(top->windowHandle()->handle(), surface);
     EXPECT_TRUE(top->windowHandle()->isExposed());
 
-    // Wayland tells the program nothing of where its window is: once the compositor maps it
-    // anew, or the user drags it, Qt answers 0,0, which must not replace the setup's place.
-    top->move(0, 0);
-    window.setup().dirty = true;
     const std::string copy = folder.filePath(QStringLiteral("copy.qov")).toStdString();
-    window.setup().path = copy;
-    window.onCommand(CommandIds::ID_SAVE_SETUP);
-    ::Setup reread;
-    const SetupRecord record = SetupFile::open(copy, reread, nullptr);
-    EXPECT_EQ(QPoint(record.windowLeft, record.windowTop), QPoint(123, 77));
-}
-
-TEST_F(WaylandTest, BoxesBelongToTheMainWindowAndTheAboutBoxGrabsNothing) {
+    EXPECT_EQ(savedPlace(copy), QPoint(123, 77));
+
+    // The next setup brings its own place, which replaces the first one's.
+    const std::string next = folder.filePath(QStringLiteral("next.qov")).toStdString();
+    SetupFile::save(next, stored, 0x336699, 40, 50);
+    ASSERT_TRUE(window.readSetup(next));
+    QApplication::processEvents();
+    EXPECT_EQ(watch.losses, 0) << "the second setup cost the window its surface";
+    EXPECT_EQ(top->windowHandle()->handle(), surface);
+    const std::string nextCopy = folder.filePath(QStringLiteral("next copy.qov")).toStdString();
+    EXPECT_EQ(savedPlace(nextCopy), QPoint(40, 50));
+}
+
+TEST_F(WaylandTest, ANoteBoxBelongsToTheMainWindow) {
     NoteBox::setHandler({});
     NoteBox::show("Path not found.");
     QMessageBox* box = nullptr;
@@ -172,18 +240,38 @@
     EXPECT_EQ(box->windowHandle()->transientParent(), top->windowHandle())
         << "the compositor places a box with no parent anywhere";
     box->close();
-
+}
+
+TEST_F(WaylandTest, TheAboutBoxBelongsToTheMainWindowAndGrabsNothing) {
     MessageLog log;
     AboutDialog about(window.panel().Palette(), &window, LinkOpener{});
-    about.show();
-    ASSERT_TRUE(QTest::qWaitFor([&about] { return about.isVisible(); }, kDeadlineMs));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(bringUp(about));
     EXPECT_EQ(about.windowHandle()->transientParent(), top->windowHandle());
     EXPECT_EQ(about.geometry().center(), top->geometry().center());
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("grab")).isEmpty())
-        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.refusedGrabs().isEmpty()) << log.lines().join('\n').toStdString();
     about.PressAt(about.mapToGlobal(QPoint(2, 2)));
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(WaylandTest, AnAboutBoxLinkOpensThePageAndAPressOutsideClosesTheBox) {
+    QStringList opened;
+    LinkOpener opener;
+    opener.openWithDesktop = [&opened](const QString& url) {
+        opened.append(url);
+        return true;
+    };
+    MessageLog log;
+    AboutDialog about(window.panel().Palette(), &window, opener);
+    ASSERT_NO_FATAL_FAILURE(bringUp(about));
+    for (LinkStatic* link : {&about.FirstLink(), &about.SecondLink()}) {
+        opened.clear();
+        about.PressAt(link->mapToGlobal(link->rect().center()));
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(AboutDialog::kMakerPage)});
+        EXPECT_TRUE(about.isVisible()) << "a link keeps the box";
+    }
+    EXPECT_TRUE(log.refusedGrabs().isEmpty()) << log.lines().join('\n').toStdString();
+    about.PressAt(about.mapToGlobal(QPoint(-5, -5)));
+    EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
